The install tests compare the arguments that the pkexec stand-in records, but the record is lossy. It holds one argument per line, so a line break inside a file name splits one argument into two, and an empty argument disappears. An installer call with a stray empty argument would therefore still pass. The record should give back the arguments just as the stand-in received them, and only those of the current stand-in. Please also cover awkward file names, versions and signatures, and check the arguments in the failing installs too, since this command runs as administrator.

The stand-in script writes its arguments with `printf '%s\n' "$@"`, one per line, and `recordedArgv()` splits the file at line breaks with `Qt::SkipEmptyParts`. That works for the single path the install test uses today, which has spaces, a semicolon and `$(x)` in it. It does not work for arguments in general, because a line break is a legal character in a file name and an empty string is a legal argument. The comment above `recordedArgv()` already admits the second half of this.

Two inputs show the loss. If the package path ends in `/line\nbreak.deb`, the present helper returns five entries instead of four: the installer, a path ending in `/line`, then `break.deb`, the version and the signature. A correct install would look wrong. In the other direction, if the tool passed an empty string between the path and the version, the file would hold a blank line, the split would drop it, and the comparison with the four expected strings would succeed. The second case is the worse one, because a real mistake passes.

With a NUL terminator both inputs read back correctly. The first gives four entries, the second of which contains the line break, and the second gives five entries with an empty one in the middle, so the existing comparison fails as it should. NUL is the natural choice because process arguments are NUL-terminated strings, so it is the one byte that cannot occur inside an argument. Any other separator would only move the problem to a different character.

I considered keeping the line format and escaping line breaks in the script. That needs either an external program, which the replaced PATH does not offer, or some fiddly shell code, and the reader would then have to undo the escaping. Dropping `Qt::SkipEmptyParts` alone would bring back empty arguments, but it would leave the line break case broken. A terminator byte solves both with less code.

In the script I use a `for` loop around `printf '%s\000' "$a"` instead of handing `"$@"` to a single `printf`. When `printf` has a `%s` and no operand, it still prints the format once, so a run without arguments would read as one empty argument. The loop writes nothing in that case. `for` is shell syntax and `printf` is already relied on as a builtin, so the script still needs nothing from PATH. I write the octal escape with three digits so that a following digit could never be taken into it.

On the reading side I split the `QByteArray` before decoding instead of decoding the whole file first. That way the result does not depend on how `QString::fromUtf8` treats embedded NUL bytes, which has differed between Qt major versions. Since each argument is terminated, not separated, the split always yields one extra part after the last NUL, and I drop that part. An empty file splits into a single empty part, so dropping it leaves an empty list, which is the right answer for a run without arguments.

There is a second weakness that matters once more than one case reads the record. The helper can be called repeatedly in one test, and the record file stays in the temporary directory between calls. If a later case never ran the script, `recordedArgv()` would return the arguments of the previous case and the check could pass on stale data. So `fakePkexec` removes the old record when it sets up the new script. `recordedArgv()` in turn returns an empty list when the file cannot be opened, instead of ignoring the result of `open` and reading from a closed device.

With an exact record, the awkward inputs are worth their own table. I want a line break inside the name, a line break at its end, quotes with doubled spaces, a wildcard, and a name with `%s`, a backslash, `$HOME` and backticks. These are the characters that a shell, a format string or a careless join would change. I also vary the version, with an epoch, a tilde and a revision, and the signature, with the base64 characters `+`, `/` and `=`. None of these files needs to exist, because the existing install test also passes a path that it never creates.

I leave an empty version or signature out of that table. Whether `install()` hands such a request on or refuses it earlier is not something these tests establish, and I do not want to fix a behaviour by guessing. The exact record still earns its keep there, because an unexpected empty argument now changes the list in each comparison. I also keep the names in ASCII, so that the result does not depend on the locale in which the tests run.

The `PackageTool` header says that `installArgv()` returns the exact command line that `install()` runs. The new cases are a good place to hold it to that, because they have both the request and the recorded run at hand. I compare the last four entries with the expected arguments. The list probably starts with `pkexec`, and comparing from the end keeps the check about the arguments, without fixing how the program in front is spelled.

The failure cases check `ok`, `exitCode` and `message`, but they say nothing about what was run. The request is the same for the four cases, so I build the expected list once from its fields and compare it after each run. Because the record is cleared for each case, this shows that the particular failing run received the full request. The existing three checks stay as they are.

What the tests should pin down, then, is that the installer receives the path, version and signature byte for byte and in order, with nothing extra, whether the install succeeds or fails. The opening comment of the file describes the comparison as one of `ok`, `exitCode` and `message`, so it needs to mention the arguments as well. The stderr text remains a `printf` format, since the failure cases rely on the backslash-n in it becoming a line break.

@@ -1,7 +1,8 @@
 /*
  * Checks the package tool through real child processes, not mocks of its process calls. For
  * installs, a shell script named pkexec takes the place of the real one on PATH, writes down its
- * arguments and fails on demand, and the tests compare the result's ok, exitCode and message.
+ * arguments exactly as it got them and fails on demand, and the tests compare those arguments and
+ * the result's ok, exitCode and message.
  * Reading package fields uses a package built on the spot with dpkg-deb, and the owner lookup is
  * checked both on canned dpkg-query output and on the system's own database. PATH is process-wide
  * state, so the fixture saves it before each test and puts it back after.
@@ -39,9 +40,17 @@
         // in it becomes a line break when the script runs.
         const QString bin = tempPath() + "/bin";
         QDir().mkpath(bin);
+        // The record of an earlier script goes away, so a case that never runs this one reads an
+        // empty list and not the arguments of the case before it.
+        QFile::remove(tempPath() + "/argv");
         QFile script(bin + "/pkexec");
         script.open(QIODevice::WriteOnly);
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/argv'\nprintf '%2' >&2\nexit %3\n")
+        // Each argument ends in a NUL, the one byte that no argument can hold, so line breaks and
+        // empty arguments are recorded too. A run without arguments leaves an empty file.
+        script.write(QString("#!/bin/sh\n"
+                             "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1/argv'\n"
+                             "printf '%2' >&2\n"
+                             "exit %3\n")
                          .arg(tempPath(), stderrText)
                          .arg(exitCode)
                          .toUtf8());
@@ -53,12 +62,19 @@
         // shells build in.
         qputenv("PATH", bin.toLocal8Bit());
     }
-    // One argument per line as the script wrote them; an empty argument would be dropped by the
-    // split.
+    // The arguments exactly as the script got them; an empty list when it has not run.
     QStringList recordedArgv() {
         QFile f(tempPath() + "/argv");
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        // Split as bytes, before decoding, so that no text conversion meets the NULs.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        // Every argument ends in a NUL, so what follows the last NUL is not an argument.
+        parts.removeLast();
+        QStringList args;
+        for (const QByteArray &part : parts)
+            args << QString::fromUtf8(part);
+        return args;
     }
 
     QByteArray savedPath;
@@ -72,6 +88,37 @@
     const auto result = QCoro::waitFor(tool.install(request));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(recordedArgv(), (QStringList{"/usr/libexec/tovi/tovi-update-install", deb, "2.0.0", "c2ln"}));
+}
+
+TEST_F(PackageToolTest, InstallHandsOverAwkwardArgumentsUnchanged) {
+    struct Case {
+        const char *fileName;
+        const char *version;
+        const char *signature;
+    };
+    // Characters that a shell, a printf format or a careless join would change: line breaks inside
+    // and at the end, quotes, doubled spaces, a wildcard, a backslash and expansions. The files
+    // need not exist, as the stand-in only records their names.
+    const Case cases[] = {
+        {"line\nbreak.deb", "2.0.0", "c2ln"},
+        {"break at the end.deb\n", "2.0.0", "c2ln"},
+        {"two  spaces 'single' \"double\".deb", "2:2.0.0~rc1-3", "c2ln"},
+        {"*.deb", "2.0.0", "ab+/cd=="},
+        {"%s \\n $HOME `id`.deb", "2.0.0", "c2ln"},
+    };
+    for (const Case &c : cases) {
+        fakePkexec("", 0);
+        const QString deb = tempPath() + "/" + c.fileName;
+        const PackageTool::InstallRequest request{"/usr/libexec/tovi/tovi-update-install", deb, c.version, c.signature};
+        const QStringList expected{request.installer, deb, request.version, request.signature};
+        const auto result = QCoro::waitFor(tool.install(request));
+        EXPECT_TRUE(result.ok) << c.fileName;
+        EXPECT_EQ(recordedArgv(), expected) << c.fileName;
+        // installArgv() promises the command line that install() runs. It is compared from the
+        // end, so the check does not depend on how the program in front is spelled.
+        const QStringList promised = PackageTool::installArgv(request);
+        EXPECT_EQ(promised.mid(promised.size() - expected.size()), expected) << c.fileName;
+    }
 }
 
 TEST_F(PackageToolTest, FailuresCarryTheToolsFirstLine) {
@@ -91,12 +138,15 @@
         {"", 3, "The package tool failed (exit code 3)."},
     };
     const PackageTool::InstallRequest request{"/usr/libexec/tovi/tovi-update-install", "/tmp/x.deb", "2.0.0", "c2ln"};
+    const QStringList expectedArgv{request.installer, request.package, request.version, request.signature};
     for (const Case &c : cases) {
         fakePkexec(c.stderrText, c.exitCode);
         const auto result = QCoro::waitFor(tool.install(request));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.message, c.message);
+        // The failing run was given the whole request, too.
+        EXPECT_EQ(recordedArgv(), expectedArgv);
     }
 }
 
